The tests for a lost Direct3D 9 device check that its settings and textures return, but say nothing of its lights. If a reset dropped them, lit drawing such as the sky would turn dark unnoticed. Cover lit drawing before and after a loss.

The opening comment promises a lost device that comes back with its settings and textures, and the existing case ends by comparing the whole back buffer before and after the reset. That case draws through FullScreen, which switches D3DRS_LIGHTING off around its draws, so its pixels do not depend on any light. A Direct3D 9 Reset clears lights along with the other state, and the fixture calls InitLights just once, in SetUp. After a loss, the device itself therefore has to put the lights back.

I want a separate case rather than more steps in the existing one, because a failure should say directly that the lights are gone. Rectangle and FullScreen cannot help here, since they force lighting off. Loading a sky mesh would work, but it needs a mesh file and a projection to test something that one triangle shows. So I draw a single triangle covering the screen, with its normal pointing at the eye, directly through DrawPrimitiveUP. The material, the texture and the vertex format are set again for every draw. D3DRS_LIGHTING is set once before the loss, so the lights and that state are what the device must restore.

The expected colour follows from the shared sky case, where a square with the same facing gets 1/3 from each of two lights and the third light comes from behind. With a white diffuse material and no emissive part, the pixel at (320, 240) should be about (170, 170, 170), and I allow a tolerance of 2 for rounding. If the lights did not return, the same triangle would be black. The old case would still pass, while the new comparison fails.

Checking the colour before the loss matters, because two equally black images would also compare equal. The reset count must be 1, so the case cannot pass without a reset having happened. The second draw clears colour and depth first, because the back buffer's contents cannot be relied on after Present. The device probably restores lights already, so I expect this case to pin down present behaviour. The opening comment should mention lights too.

@@ -1,5 +1,5 @@
 // The shared device and frame cases (tests/device) on the Direct3D 9 device, and its own: a lost
-// device that comes back with its settings and textures, and joined draws.
+// device that comes back with its settings, textures and lights, and joined draws.
 #include <vector>
 
 #include "tests/d3d9/d3d9_test_window.h"
@@ -29,6 +29,32 @@
     const Image after = D3D9Test::BackBuffer();
     EXPECT_EQ(PixelAt(after, 100, 240), (Rgb{0, 0, 255}));
     EXPECT_TRUE(after.rgba == before.rgba);
+}
+
+TEST_F(D3D9DeviceTest, ALostDeviceComesBackWithItsLights) {
+    // A triangle over the whole screen, its normal toward the eye.
+    const QuadVertex corners[3] = {{-1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
+                                   {-1, 3, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
+                                   {3, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0}};
+    const D3DMATERIAL9 white{{1, 1, 1, 1}, {}, {}, {}};
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    auto draw = [&] {
+        Restart(0xFF0000FF);
+        device->SetTexture(0, nullptr);
+        device->SetMaterial(white);
+        device->SetFVF(QuadFVF);
+        device->BeginScene();
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof(QuadVertex));
+        device->EndScene();
+        return D3D9Test::BackBuffer();
+    };
+    const Image before = draw();
+    // Two lights give 1/3 each; the third comes from behind.
+    EXPECT_TRUE(Near(PixelAt(before, 320, 240), Rgb{170, 170, 170}, 2)) << PixelAt(before, 320, 240);
+    SimulateD3D9DeviceLost(*device);
+    device->Present();
+    EXPECT_EQ(D3D9ResetCount(*device), 1);
+    EXPECT_TRUE(draw().rgba == before.rgba);
 }
 
 TEST_F(D3D9DeviceTest, JoinedDrawsGiveThePixelsOfSeparateOnes) {
